`WaitFor` and `Wait` each carry their own hand-written deadline loop, and the two disagree about the limit. `WaitFor` looks at the file even with a limit of 0, while `Wait(0)` returns nothing without looking at the child, so it cannot tell a finished process from a running one. Both should wait by the same rule, and a child that has already ended should be reported even by `Wait(0)`.

`WaitFor` and `Wait` do the same job in two shapes. Both compute `until` from `Clock::now()` and sleep 20 milliseconds between attempts. `WaitFor` uses the search for the text as its loop condition and tests the clock inside the body. `Wait` uses the clock as its loop condition and calls `waitpid` inside the body. A reader has to compare the two loops closely to notice that this order matters.

It matters most at a limit of 0. In `Wait(0)`, `until` equals the time just read, so `Clock::now() < until` is false at the first test and `waitpid` is never called. A child that has already exited with status 1 therefore gives `std::nullopt`, exactly as a running child does. The instance tests use `EXPECT_FALSE` on `Wait(0)` to state that a process is still running, and today that expectation holds whatever the process has done. There is a smaller case of the same kind: when a child ends during the last sleep before the limit, the loop stops without another look at it.

I want one polling function in the unnamed namespace that takes the limit and a condition, and both members should use it. It follows the order that `WaitFor` already has: check first, then compare the clock with `until`, then sleep. The other order would make `WaitFor` with a limit of 0 fail even when the text is already in the file, so it is the wrong one to share. Correcting only the loop in `Wait` would fix the result but leave two copies of the deadline arithmetic and the sleep interval. A template parameter for the condition is enough, because both conditions are short lambdas, and it needs no further include.

With that in place, `Wait(0)` on a child that exited with status 1 gives 1 and sets `m_ended`, because the child has been reaped. On a running child, `waitpid` with `WNOHANG` returns 0, the condition is false, and `Wait(0)` still gives `std::nullopt` once the clock is past `until`. `status` has to live outside the lambda, since it is decoded after the polling ends. The decoding itself stays as it is, so a child ended by SIGKILL still gives 137. `WaitFor` keeps its results, including the comparison `Clock::now() > until`.

The callers need no change, but `Wait(0)` becomes a real check for them. The expectations that a process is still running should go on holding, because those processes are probably waiting at a message box or in their main window at that point. If one of them had ended, the test would now fail, which is what it is meant to do. A test of this class should pin down that `Wait(0)` gives nothing for a running child, and that it gives the exit status for a child known to have ended but not yet reaped.

@@ -20,6 +20,18 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 int g_runs = 0;
+
+// Repeats the check until it gives true, or gives up once the limit has passed. The check comes
+// before the look at the clock, so it is made at least once, even with a limit of 0.
+template <typename Check>
+bool PollUntil(int seconds, Check check) {
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    while (!check()) {
+        if (Clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 }  // namespace
 
 ProgramRun::ProgramRun(std::vector<std::string> args, const Environment& env, const std::string& hiveName) {
@@ -72,24 +84,14 @@
 }
 
 bool ProgramRun::WaitFor(const std::string& path, const std::string& text, int seconds) {
-    auto until = Clock::now() + std::chrono::seconds(seconds);
-    while (ReadAll(path).find(text) == std::string::npos) {
-        if (Clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return PollUntil(seconds, [&] { return ReadAll(path).find(text) != std::string::npos; });
 }
 
 std::optional<int> ProgramRun::Wait(int seconds) {
-    auto until = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < until) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            m_ended = true;
-            // For example, a child ended by SIGKILL, signal 9, gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
+    int status = 0;
+    if (!PollUntil(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        return std::nullopt;
+    m_ended = true;
+    // For example, a child ended by SIGKILL, signal 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
